The bomb tests look at a handful of cells at a handful of moments. A bomb that left images behind on its way down, or skipped most rows, would still pass. They also strike in column 6 only, with the first piece on the floor or right under the top cell. We want the tests to follow the bomb step by step, to notice it anywhere in the well where it does not belong, and to cover filled columns of several heights and bombs steered one column left or right. The existing expectations must stay, and the timing should be easier to read.

The bomb tests record every presented frame and then ask what one cell shows at one moment. In the test where the bomb drops on a piece, the cells read while the bomb falls are rows 2, 3, 4 and 17 of column 6, plus the piece's cell in row 18. Rows 5 to 16 are never looked at. The tests with a steered or hurried bomb do not check the fall at all, and the one with an empty column reads it only in row 17.

The second weakness is that each check names the cell where the bomb ought to be. None asks whether the bomb also shows somewhere else. Suppose the play loop failed to clear row 10 when the bomb steps to row 11. At 5400 + 11 * 300 = 8700 ms the well would then show two bombs, one in row 10 and one in row 11. The present lines read nothing at 8700 ms and never read row 10, so the test passes on a visibly broken screen.

The third gap is in the situations played. A strike is checked with the first piece in row 18 and with it in row 2, both times in column 6. The only bomb that changes column does so after arming, and that one destroys nothing. So no test shows that a bomb steered early takes the piece of the column it comes down in, or that a strike on a column filled from the floor up leaves the rest of that column alone.

The central addition is a reader that returns all the cells of the well that show the bomb at a given moment, as column and row pairs. An exact expectation on that list covers both questions at once: the bomb is where it should be, and it is nowhere else. For the broken screen above, the list at 8700 ms holds (6, 10) and (6, 11), while the expectation is the single pair (6, 11), so the test fails and prints both cells.

On top of that I want one expectation that walks the bomb through a range of rows in a column, and one that says no bomb shows at a given moment. I could add more single-cell reads instead, but that takes seventeen lines per test and still misses stray images. Comparing whole frames against stored pictures would catch more, but it would tie the bomb tests to the score panel and the artwork, which are not their subject.

The walk needs the time of each row, and today that time is spelled out as 5400 + 17 * 300 in many places. The 5400 holds only when the first piece lands in row 18, and the test with the bomb in the top cell already needs different sums such as 4 * 300. The general rule is simple: a first piece that lands in row n does so at 300n ms, and the bomb's row r comes 300r ms after that. A small constexpr function, BombRowAt, states this once, with the landing row defaulting to kRows. BombRowAt(17) is 10500, the same value as before, and BombRowAt(2, 2) is 1200, which is the present 4 * 300.

The stray key needs care, because the bomb is hidden while a key waits. The key comes 150 ms after the bomb reaches row 2, so the bomb is missing at row 3 and back at row 4. The walk therefore has to run over rows 1 to 2 and then over rows 4 to 17, with a separate expectation for row 3. There the present check on cell (6, 3) stays, and the check for the whole well says that hidden means hidden everywhere, not left standing in row 2.

The same rule limits the other tests. In the two that press a key 150 ms before row 17, the walk must stop at row 16, since a key waits when row 17 comes. For the bomb moved after arming, the checks on (6, 17) and (7, 17) at BombRowAt(18) remain, and the wider one adds that no other cell shows it. For the space bar, the strike time of BombRowAt(17) remains, and the well must hold no bomb at that moment.

For filled columns I want landing rows 17, 12, 7 and 3, with code 11 in every cell below. Code 11 is a bottom-left quarter, so a stack of it cannot form a complete square, and the first piece's code 5 on top does not change that. With landing row 7 the piece lands at 2100 ms, the bomb reaches row 6 at 3900 ms, and the strike belongs at 4200 ms. This is the same arithmetic that the existing tests confirm for landing rows 18 and 2.

After that strike the strongest statement is that the board equals the board as it stood before the game began, because the first piece came and went. Comparing the recorded board with a copy taken beforehand checks all 198 cells, including the filled ones under the piece. I compare the board recorded at the second change, so it does not matter what the third piece does later. Images are no help for the filled cells, because they are put on the board directly and are probably not drawn by the screen set-up.

For steering, a cell with code 11 in row 18 of column 5 or 7 gives the bomb a target, and the arrow key comes 150 ms after the bomb enters row 1. The bomb is then in column 6 at row 1, and from row 3 on it should be in the new column. I leave row 2 out on purpose: the key is still waiting when that step comes, and how the screen looks at that moment is not something I can derive from the existing expectations. At BombRowAt(18) the target is gone and the first piece is still in (6, 18).

Both new tests play several games, so each pass goes through Restart, as the game-over tables do. Restart calls the fixture's own SetUp, which chooses the time of day again, so the second piece is a bomb in every pass. Each game quits 1 ms after the expected strike, so the quit key cannot hide the bomb or alter the frames being read. A scoped trace names the failing landing row or direction.

No existing expectation may get weaker. Every single-cell bomb check that the walk takes over is implied by it, because an exact list with one pair includes that cell. The checks on the first piece's image, the score, the number of board changes and the third piece's entry keep their values. They only express their times through BombRowAt and the step length.

What the tests pin down afterwards is the bomb's whole visible path, one row every 300 ms, its absence from the rest of the well at each of those steps, and a strike that removes one piece whatever the height of the column or the side it is steered to. The pair type now appears in a helper's return value, so I include its standard header directly. The matchers come from gmock, which the test support already brings in.

@@ -5,6 +5,7 @@
 // The play loop's bombs, game over, quitting and the score box.
 #include <gtest/gtest-spi.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/game_support.h"
@@ -19,9 +20,17 @@
 rt::KeyPress Right() { return script::Extended(rt::kScanRight); }
 rt::KeyPress Left() { return script::Extended(rt::kScanLeft); }
 
-// Games whose second piece is a bomb and whose third is not: at fall
-// delay 300 the first piece lands at 5400 ms in row 18 and the bomb's
-// row r comes at 5400 + 300r ms.
+// At fall delay 300 a piece takes one step every 300 ms, from row 1 down.
+constexpr std::uint64_t kStepMs = 300;
+
+// When a bomb that is the second piece comes to row `row`: the first piece
+// lands in row n at 300n ms, and the bomb's row r comes 300r ms later. At
+// BombRowAt(n, n) it falls into that piece's cell.
+constexpr std::uint64_t BombRowAt(int row, int landingRow = kRows) {
+  return static_cast<std::uint64_t>(landingRow + row) * kStepMs;
+}
+
+// Games whose second piece is a bomb and whose third is not.
 class BombTest : public GameTest {
  protected:
   void SetUp() override {
@@ -39,6 +48,25 @@
     EXPECT_EQ(Play(), 0);
   }
   int ShownAt(std::uint64_t ms, int c, int r) { return FrameAt(ms).Shows(c, r); }
+  // Every cell of the well that shows the bomb at `ms`, as (column, row).
+  std::vector<std::pair<int, int>> BombCellsAt(std::uint64_t ms) {
+    const gametest::Frame& frame = FrameAt(ms);
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r)
+        if (frame.Shows(c, r) == kBomb) cells.emplace_back(c, r);
+    return cells;
+  }
+  void ExpectNoBombAt(std::uint64_t ms) {
+    EXPECT_THAT(BombCellsAt(ms), ::testing::IsEmpty()) << "at " << ms << " ms";
+  }
+  // The bomb falls in `column` from row to row, one a step, and shows in no
+  // other cell of the well meanwhile.
+  void ExpectBombFalls(int column, int fromRow, int toRow, int landingRow = kRows) {
+    for (int r = fromRow; r <= toRow; ++r)
+      EXPECT_THAT(BombCellsAt(BombRowAt(r, landingRow)), ::testing::ElementsAre(::testing::Pair(column, r)))
+          << "at the step to row " << r;
+  }
 };
 
 // Boxes for the score box's texts.
@@ -53,62 +81,113 @@
 
 TEST_F(BombTest, ABombDroppedOnAPieceTakesItAndItselfAway) {
   // A stray key while it falls: its image goes until its next step.
-  PlayUntil(11500, {}, {{5400 + 2 * 300 + 150, script::Char('x')}});
-  EXPECT_EQ(ShownAt(5400, 6, 18), 5);
-  EXPECT_EQ(ShownAt(5400 + 2 * 300, 6, 2), kBomb);
-  EXPECT_EQ(ShownAt(5400 + 3 * 300, 6, 3), 0) << "a key waits: the bomb is hidden";
-  EXPECT_EQ(ShownAt(5400 + 4 * 300, 6, 4), kBomb);
-  EXPECT_EQ(ShownAt(5400 + 17 * 300, 6, 17), kBomb) << "armed above the piece";
-  EXPECT_EQ(ShownAt(5400 + 17 * 300, 6, 18), 5);
+  const std::uint64_t strikesAt = BombRowAt(18);
+  PlayUntil(11500, {}, {{BombRowAt(2) + 150, script::Char('x')}});
+  EXPECT_EQ(ShownAt(BombRowAt(0), 6, 18), 5);
+  ExpectBombFalls(6, 1, 2);
+  EXPECT_EQ(ShownAt(BombRowAt(3), 6, 3), 0) << "a key waits: the bomb is hidden";
+  ExpectNoBombAt(BombRowAt(3));
+  ExpectBombFalls(6, 4, 17);
+  // In row 17 it is armed above the piece, which still stands.
+  EXPECT_EQ(ShownAt(BombRowAt(17), 6, 18), 5);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].atMs, 5400u + 18 * 300) << "it falls into the piece's cell one step later";
+  EXPECT_EQ(changes[1].atMs, strikesAt) << "it falls into the piece's cell one step later";
   EXPECT_EQ(changes[1].board(6, 18), 0);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 6, 18), 0);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 6, 17), 0);
+  EXPECT_EQ(ShownAt(strikesAt, 6, 18), 0);
+  EXPECT_EQ(ShownAt(strikesAt, 6, 17), 0);
   EXPECT_EQ(Score, 0);
   // The next piece behaves like any other: it enters and falls.
-  EXPECT_NE(ShownAt(5400 + 19 * 300, 6, 1), 0);
-  EXPECT_NE(ShownAt(5400 + 20 * 300, 6, 2), 0);
+  EXPECT_NE(ShownAt(strikesAt + kStepMs, 6, 1), 0);
+  EXPECT_NE(ShownAt(strikesAt + 2 * kStepMs, 6, 2), 0);
+  for (int step = 0; step <= 2; ++step) ExpectNoBombAt(BombRowAt(18 + step));
 }
 
 TEST_F(BombTest, ABombOnTheBottomRowOfAnEmptyColumnJustVanishes) {
   PlayUntil(11000, {}, {{150, Left()}});
   EXPECT_EQ(Board(5, 18), 5);
-  EXPECT_EQ(ShownAt(5400 + 17 * 300, 6, 17), kBomb);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 6, 18), 0);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 5, 18), 5);
+  ExpectBombFalls(6, 1, 17);
+  EXPECT_EQ(ShownAt(BombRowAt(18), 6, 18), 0);
+  EXPECT_EQ(ShownAt(BombRowAt(18), 5, 18), 5);
+  ExpectNoBombAt(BombRowAt(18));
   ASSERT_EQ(changes.size(), 1u) << "the board never held the bomb";
 }
 
 TEST_F(BombTest, ABombMovedAfterArmingEndsWhereItIsAndDestroysNothing) {
-  PlayUntil(11000, {}, {{5400 + 17 * 300 - 150, Right()}});
+  PlayUntil(11000, {}, {{BombRowAt(17) - 150, Right()}});
+  ExpectBombFalls(6, 1, 16);
   EXPECT_EQ(Board(6, 18), 5);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 6, 18), 5);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 6, 17), 0);
-  EXPECT_EQ(ShownAt(5400 + 18 * 300, 7, 17), 0);
+  EXPECT_EQ(ShownAt(BombRowAt(18), 6, 18), 5);
+  EXPECT_EQ(ShownAt(BombRowAt(18), 6, 17), 0);
+  EXPECT_EQ(ShownAt(BombRowAt(18), 7, 17), 0);
+  ExpectNoBombAt(BombRowAt(18));
   EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(BombTest, ASpaceAfterArmingMakesTheBombStrikeAtOnce) {
-  PlayUntil(11000, {}, {{5400 + 17 * 300 - 150, script::Char(' ')}});
+  PlayUntil(11000, {}, {{BombRowAt(17) - 150, script::Char(' ')}});
+  ExpectBombFalls(6, 1, 16);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].atMs, 5400u + 17 * 300) << "no wait, and no turn's pause";
+  EXPECT_EQ(changes[1].atMs, BombRowAt(17)) << "no wait, and no turn's pause";
+  ExpectNoBombAt(BombRowAt(17));
   EXPECT_EQ(Board(6, 18), 0);
 }
 
 // Board(6, 3) occupied: the first piece lands in row 2, the bomb stands in
 // the top cell above it without ending the game and takes it next step.
 TEST_F(BombTest, ABombInTheTopCellDoesNotEndTheGame) {
-  PlayUntil(4 * 300 + 1, {{6, 3, 11}}, {});
+  PlayUntil(BombRowAt(2, 2) + 1, {{6, 3, 11}}, {});
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].board(6, 2), 5);
-  EXPECT_EQ(changes[1].atMs, 4u * 300);
+  EXPECT_EQ(changes[1].atMs, BombRowAt(2, 2));
   EXPECT_EQ(changes[1].board(6, 2), 0);
   EXPECT_EQ(Board(6, 3), 11);
-  EXPECT_EQ(ShownAt(3 * 300, 6, 1), kBomb);
-  EXPECT_NE(ShownAt(5 * 300, 6, 1), 0) << "the third piece came in";
+  ExpectBombFalls(6, 1, 1, 2);
+  ExpectNoBombAt(BombRowAt(2, 2));
+  EXPECT_NE(ShownAt(BombRowAt(2, 2) + kStepMs, 6, 1), 0) << "the third piece came in";
   EXPECT_EQ(script::PendingScriptKeys(), 0u) << "it was the quit that ended the game";
   EXPECT_FALSE(rt::KeyWaiting());
+}
+
+// Column 6 filled from the floor up to the row below `landingRow`: the first
+// piece lands on top, and the bomb takes that piece and nothing under it.
+TEST_F(BombTest, ABombTakesOnlyTheTopPieceOfAFilledColumn) {
+  for (int landingRow : {17, 12, 7, 3}) {
+    SCOPED_TRACE("landing row " + std::to_string(landingRow));
+    Restart();
+    for (int r = landingRow + 1; r <= kRows; ++r) Board(6, r) = 11;
+    const BoardCells filled = Board;
+    const std::uint64_t strikesAt = BombRowAt(landingRow, landingRow);
+    PlayUntil(strikesAt + 1, {}, {});
+    ExpectBombFalls(6, 1, landingRow - 1, landingRow);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].board(6, landingRow), 5);
+    EXPECT_EQ(changes[1].atMs, strikesAt);
+    EXPECT_EQ(std::memcmp(&changes[1].board, &filled, sizeof filled), 0) << "the board is as before the first piece";
+    ExpectNoBombAt(strikesAt);
+  }
+}
+
+// An arrow pressed while the bomb is in row 1 is read at its next step; from
+// row 3 on it falls in the new column, where a landed cell waits in row 18.
+TEST_F(BombTest, ASteeredBombTakesThePieceOfTheColumnItComesDownIn) {
+  const struct {
+    const char* name;
+    rt::KeyPress key;
+    int column;
+  } cases[] = {{"one column left", Left(), 5}, {"one column right", Right(), 7}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Restart();
+    Board(t.column, 18) = 11;
+    PlayUntil(BombRowAt(18) + 1, {}, {{BombRowAt(1) + 150, t.key}});
+    ExpectBombFalls(6, 1, 1);
+    ExpectBombFalls(t.column, 3, 17);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].atMs, BombRowAt(18));
+    EXPECT_EQ(changes[1].board(t.column, 18), 0);
+    EXPECT_EQ(changes[1].board(6, 18), 5) << "the first piece is out of its way";
+    ExpectNoBombAt(BombRowAt(18));
+  }
 }
 
 using EndTest = GameTest;
